Several accessibility audit tests compare the start of each problem line with a bare boolean check. When the number of problems is right but a line is wrong, the failure shows only that something was false, not what the audit reported. The tests for stumbling blocks, tab bar tabs, row marks, mark roles, value captions and unseen widgets should say, for each position that differs, what was expected and what was found, and then carry on. The tab bar test should also check its second problem, which is only counted today. The failure text itself needs a test.

The tests I am changing share one pattern. They collect the audit's lines in `problems`, assert the size with `ASSERT_EQ`, and then call `startsWith` on each index, or on only the first in the tab bar test, inside `EXPECT_TRUE`. The size assertion streams the whole joined list, so a wrong count is easy to diagnose. The per-line checks stream nothing.

That leaves a gap in the most likely kind of failure. If the audit still finds five problems but words one of them differently, the size check passes and its helpful message is never printed. What remains is a GoogleTest report that the expression `problems[2].startsWith(...)` was false where true was expected. The line that was actually found appears nowhere, so the next step is to add a print and run the test again.

Take the third expectation in `findsWhatAReaderStumblesOn`, which wants a line beginning `label read as "headerTitle", not its text "G101"`. Suppose the audit returned `label read as "headerTitle", without its text` in that position, with the other four lines unchanged. Today the output is a false value for index 2. With the new check the output holds `3. expected:` followed by the wanted beginning, and under it `found:` followed by the line the audit really gave.

One way out is to stream `problems[i].toStdString()` after every single check. That repeats the same tail on every line, and it is easy to forget in the next test somebody writes. It also keeps the expected beginnings scattered over numbered indices that have to match the size given above them. I prefer one helper on the fixture, `areProblems`, which takes the lines found and the list of expected beginnings.

The helper returns `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` prints the message of a failed result along with the expression. Returning a result also keeps the assertion macro in the test body, so the file and line in a failure point at the test and not at the helper. The leading `::` matters, since the fixture lives inside `platform::testing` and a plain `testing::` would look in the wrong namespace.

The comparison has to stay as strict as the present one. Today the count must match exactly and each checked index must begin with its text. The helper walks up to the longer of the two lists and accepts a position only when both lists have an entry there and the found line starts with the expected beginning. An extra line or a missing line therefore always counts as a difference, which covers what the size assertion did.

Where one list is shorter, the message needs something to show for the absent side. `QList::value` with a default gives that without reading out of range, and the text is `no problem`. With two lines found and only `unnamed button` expected, the message is `2. expected: no problem` and then `found: tab in no tab list: QPushButton`. Positions are numbered from one, since the message is meant to be read by a person.

The comparison goes by position and makes no attempt to align the lists. If a problem is missing in the middle, every later position is probably reported as different too. I accept that, because the order of the lines is part of what these tests check, and the message still gives both sides at each position. A smarter matching would need more code than such short lists deserve.

Problem lines can contain a percent sign or any text a label shows, so the way the message is put together deserves a little care. The position goes into the first placeholder, and the two texts are then passed to a single `arg` call. That call substitutes both at once, so a `%3` inside an expected beginning is not mistaken for a placeholder.

There is one difference in flow. `ASSERT_EQ` leaves the test at once when the count is wrong, which the present code needs because it indexes into the list afterwards. The helper never indexes out of range, so `EXPECT_TRUE` is enough and the rest of the test still runs. In the value caption test this means that the checks after `setValueCaption` are reached even when the first audit differs. In the unseen widget test the platform's own reading is also still audited.

The tab bar test has a second weakness that this makes plain. It asserts two problems but looks only at the first, so the second could be any complaint at all. `home` and `mine` are both tabs of the same bar, and the bar is read through `tabsAsPushButtons` for both of them. The second line must therefore be the same complaint about the other tab, and I expect the same beginning twice. I leave the coordinates out, because the present check does not rely on them either.

The remaining conversions carry the beginnings over character for character, including the coordinates that tell two rows or two buttons apart. In the marks test that means `(0,0`, `(0,50`, `(0,100` and `(0,150`, and in the unseen widget test `(400,300` for the last button. The single problem expected from the platform's own reading in that last test goes through the helper as well, so both halves of the test fail in the same readable form.

A helper that decides whether other tests pass needs a test of its own, because a mistake that made it always succeed would silence them all. The new test uses two made-up lines and checks that matching beginnings are accepted and that two empty lists agree. It then expects three problems where there are two. Position 1 matches, position 2 differs in text, and position 3 has nothing found, so the exact message holds entries 2 and 3 only.

The same test covers the opposite case, where more is found than expected, again with the exact message. I compare `message()` with `EXPECT_STREQ`, so a change in the wording shows up there first. One limit remains: an empty beginning would match any line, just as `startsWith` does today. No converted test passes one, so I add no guard for it.

@@ -68,7 +68,42 @@
             QAccessible::removeFactory(reading);
         return problems;
     }
+    // Whether the problems are these, in this order and no others, each known
+    // by how its line begins. If not, tells for every position that differs
+    // what was expected there and what was found.
+    static ::testing::AssertionResult areProblems(const QStringList &problems, const QStringList &beginnings)
+    {
+        QStringList differences;
+        for (qsizetype i = 0; i < qMax(problems.size(), beginnings.size()); ++i) {
+            if (i < problems.size() && i < beginnings.size() && problems[i].startsWith(beginnings[i]))
+                continue;
+            differences << QStringLiteral("%1. expected: %2\n   found: %3")
+                               .arg(i + 1)
+                               .arg(beginnings.value(i, "no problem"), problems.value(i, "no problem"));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+    }
 };
+
+// A test that meets other problems than it expects says which they are.
+TEST_F(AccessibilityAuditTest, aMismatchTellsWhatWasExpectedAndWhatWasFound)
+{
+    const QStringList problems = {"unnamed button: QPushButton", "tab in no tab list: QPushButton"};
+    EXPECT_TRUE(areProblems(problems, {"unnamed button", "tab in no tab list"}));
+    EXPECT_TRUE(areProblems({}, {}));
+
+    const ::testing::AssertionResult tooFew =
+        areProblems(problems, {"unnamed button", "choice mark", "tab in no tab list"});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "2. expected: choice mark\n   found: tab in no tab list: QPushButton\n"
+                                   "3. expected: tab in no tab list\n   found: no problem");
+
+    const ::testing::AssertionResult tooMany = areProblems(problems, {"unnamed button"});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "2. expected: no problem\n   found: tab in no tab list: QPushButton");
+}
 
 TEST_F(AccessibilityAuditTest, aPageThatReadsWellHasNoProblem)
 {
@@ -100,12 +135,11 @@
     placed(new ImageView(markOnly))->setImageNamed("remember");
 
     const QStringList problems = accessibilityProblems(root);
-    ASSERT_EQ(problems.size(), 5) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems[0].startsWith("unnamed button: QPushButton#deleteButton"));
-    EXPECT_TRUE(problems[1].startsWith("named like code \"headerTitle\""));
-    EXPECT_TRUE(problems[2].startsWith("label read as \"headerTitle\", not its text \"G101\""));
-    EXPECT_TRUE(problems[3].startsWith("label read as \"担保规则\", not its text \"到店担保\""));
-    EXPECT_TRUE(problems[4].startsWith("choice mark without a state: QWidget > platform::ImageView"));
+    EXPECT_TRUE(areProblems(problems, {"unnamed button: QPushButton#deleteButton",
+                                       "named like code \"headerTitle\"",
+                                       "label read as \"headerTitle\", not its text \"G101\"",
+                                       "label read as \"担保规则\", not its text \"到店担保\"",
+                                       "choice mark without a state: QWidget > platform::ImageView"}));
 }
 
 // A state said in words is not a state: a row is read by its text and
@@ -155,8 +189,8 @@
     EXPECT_EQ(problemsOf(bar), QStringList());
 
     const QStringList problems = problemsOf(bar, tabsAsPushButtons);
-    ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems[0].startsWith("tab not read as a page tab: platform::TabBar > QAbstractButton"));
+    const QString notAPageTab = "tab not read as a page tab: platform::TabBar > QAbstractButton";
+    EXPECT_TRUE(areProblems(problems, {notAPageTab, notAPageTab})); // one for each tab
 }
 
 // Reads rows as list items without the state of a mark they show, as a row
@@ -186,9 +220,8 @@
     EXPECT_EQ(problemsOf(rows), QStringList());
 
     const QStringList problems = problemsOf(rows, rowsWithoutState);
-    ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems[0].startsWith("row shows a mark but is not checkable: platform::TableViewCell at (0,0"));
-    EXPECT_TRUE(problems[1].startsWith("row shows a mark but is not checkable: platform::TableViewCell at (0,50"));
+    EXPECT_TRUE(areProblems(problems, {"row shows a mark but is not checkable: platform::TableViewCell at (0,0",
+                                       "row shows a mark but is not checkable: platform::TableViewCell at (0,50"}));
 }
 
 // A mark drawn as a button's icon, as a row's mark in edit mode is, is the
@@ -261,15 +294,12 @@
     EXPECT_EQ(problemsOf(marks), QStringList());
 
     const QStringList problems = problemsOf(marks, choicesAsTheirKind);
-    ASSERT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems[0].startsWith(
-        "row shows a mark but reads as neither a radio button nor a check box: platform::TableViewCell at (0,0"));
-    EXPECT_TRUE(problems[1].startsWith(
-        "row shows a mark but reads as neither a radio button nor a check box: platform::TableViewCell at (0,50"));
-    EXPECT_TRUE(problems[2].startsWith(
-        "button shows a mark but reads as neither a radio button nor a check box: QPushButton at (0,100"));
-    EXPECT_TRUE(problems[3].startsWith(
-        "button shows a mark but reads as neither a radio button nor a check box: QToolButton at (0,150"));
+    EXPECT_TRUE(areProblems(
+        problems,
+        {"row shows a mark but reads as neither a radio button nor a check box: platform::TableViewCell at (0,0",
+         "row shows a mark but reads as neither a radio button nor a check box: platform::TableViewCell at (0,50",
+         "button shows a mark but reads as neither a radio button nor a check box: QPushButton at (0,100",
+         "button shows a mark but reads as neither a radio button nor a check box: QToolButton at (0,150"}));
 }
 
 // A tab stands in the list of the tabs it switches among, as the tabs of a
@@ -365,10 +395,9 @@
     placed(new ValueButton(addRow))->setAccessibleName("添加乘机人");
 
     const QStringList problems = accessibilityProblems(root);
-    ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems[0].startsWith(
-        "value button read as its caption \"出发日期\" without what it shows \"05月08日 周六\""));
-    EXPECT_TRUE(problems[1].startsWith("value button read as its caption \"城市\" without what it shows \"北京\""));
+    EXPECT_TRUE(areProblems(
+        problems, {"value button read as its caption \"出发日期\" without what it shows \"05月08日 周六\"",
+                   "value button read as its caption \"城市\" without what it shows \"北京\""}));
 
     Accessibility::setValueCaption(date, "出发日期");
     Accessibility::setValueCaption(city, "城市");
@@ -454,17 +483,14 @@
     };
 
     const QStringList problems = problemsOf(build, asQtReads);
-    ASSERT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems[0].startsWith("read as showing but hidden or off its page \"暂无数据\": QLabel at (0,0"));
-    EXPECT_TRUE(problems[1].startsWith("read as showing but hidden or off its page \"热门商圈\": QWidget > QWidget"));
-    EXPECT_TRUE(problems[2].startsWith("read as showing but hidden or off its page \"行政区\""));
-    EXPECT_TRUE(problems[3].startsWith(
-        "read as showing but hidden or off its page \"附近\": QWidget > QPushButton at (400,300"));
+    EXPECT_TRUE(areProblems(
+        problems, {"read as showing but hidden or off its page \"暂无数据\": QLabel at (0,0",
+                   "read as showing but hidden or off its page \"热门商圈\": QWidget > QWidget",
+                   "read as showing but hidden or off its page \"行政区\"",
+                   "read as showing but hidden or off its page \"附近\": QWidget > QPushButton at (400,300"}));
 
     // The platform tells of nothing out of sight; a label under a band it cannot know of.
-    const QStringList read = problemsOf(build);
-    ASSERT_EQ(read.size(), 1) << read.join('\n').toStdString();
-    EXPECT_TRUE(read[0].startsWith("read as showing but hidden or off its page \"暂无数据\""));
+    EXPECT_TRUE(areProblems(problemsOf(build), {"read as showing but hidden or off its page \"暂无数据\""}));
 }
 
 // Rows named by their number, each 44 points high.
